The backend tests compare the engine's backend calls only with one another. They do not show where a script's Start, FixedUpdate, Update and LateUpdate, the render hook or the frame-end hook fall among those calls, so a frame loop that sent or drew too early could still pass. We want the tests to fix that order, and to show that drawing and mixing use what LateUpdate left behind. They should also cover frames too short for a fixed step, and contact callbacks in frames holding two fixed steps or none. Existing checks must stay as strict.

The frame-order test clears the log, runs one frame of 1/60 and expects receive, step, send, draw and "mix 1". It then runs a frame of 2/60 and expects two step entries. Both lists are exact, but the backends are the only writers in them, so they fix the backend calls relative to each other and say nothing about the scripts that run in the same frame.

That matters because the comment above the first check claims more than the check proves. It says that drawing and mixing follow the simulation "so they work on the state this frame produced". If the engine built its frame list after the simulation but before LateUpdate, the log would still read receive, step, send, draw, "mix 1". The test would pass while each drawn pose lagged behind the scripts.

The engine describes its frame as network receive, Start, the fixed steps, Update, LateUpdate, network send, render, the render hook, audio mix, deferred destruction and finally the frame-end hook. I take that order as the contract to pin down. The expected lists come from it, and the present checks already agree with the backend part of it.

The simplest way to see the interleaving is to have a script write into the same log as the backends. I add a small component, FrameScript, which takes the fixture's log by reference and records Start, FixedUpdate, Update and LateUpdate. The log is declared before the engine in the fixture, so it outlives the components that the engine tears down, and holding a reference is safe.

I considered reusing Listener from the contact tests, since it can already record FixedUpdate and Update. It writes into the global g_heard, though, and moving it to the shared log would put receive, send, draw and mix entries into every contact expectation. Those lists are readable because they hold only callbacks, so I leave that recording alone and keep the new component separate.

FrameScript also carries two optional functions, one run inside Update and one inside LateUpdate. A test can then destroy or move something at an exact point in the frame without needing a new component type for each case. Each function runs after its callback has logged its own name, so any registry line that it causes at once, not through deferred destruction, appears right behind that name.

The first new test adds the script to a scene that is already live and installs both hooks. With a frame of 1/60, the list is receive, Start, FixedUpdate, step, Update, LateUpdate, send, draw, hook, "mix 1", "frame end". With a frame of 2/60, Start is gone and FixedUpdate and step appear twice as alternating pairs. The present long-frame check sees only two adjacent step entries, so it would also accept both FixedUpdate calls running before the first simulation step.

The same test destroys the horn from Update. Destruction is deferred, so the audio source must still be counted as "mix 1" in that frame, and "-AudioSource Horn" must follow the mix and precede "frame end". The next frame then says "mix 0". In that last frame both hooks have been taken out again, which also shows that removing them leaves the rest of the order intact.

The second new test backs up the comment about the state this frame produced. One frame draws the box at x = 0. LateUpdate then moves it to x = 7, and the frame list kept by the render backend must show 7 after that same frame. When LateUpdate switches the renderer and the audio source off, their two leave lines must come between LateUpdate and send, the item list must be empty, and the mix must report zero sources.

The opposite of a long frame is one too short for any fixed step. With a fixed step of 1/60, a frame of 0.5/60 should log receive, Start, Update, LateUpdate, send, draw and "mix 0", with neither FixedUpdate nor step. A second half frame completes the interval and brings exactly one pair of them. I use halves and doubles of 1/60 on purpose, because scaling a float by two is exact and the checks do not depend on rounding. Three sixtieths would not give that guarantee.

Contacts have the same gap. The helper in the contact fixture always runs a frame of 1/60, which holds one fixed step, so no test sees two steps deliver contacts inside one frame. An engine that collected the pairs of both steps and dispatched them once before Update would go unnoticed. Giving the helper a frame length that defaults to 1/60 leaves the existing calls as they are and opens up the other lengths.

For the contact test I script six steps. The first frame of 2/60 uses up two of them: the gate pair enters after the first FixedUpdate, then stays after the second, where the wall pair also enters, and Update comes last. The following half frame should give only "car:Update" and leave four script entries, because a pair that is still touching must not report a stay without a simulation step. The next half frame takes the third entry, with the wall staying and the gate pair exiting.

After a plain frame in which the wall pair ends, the last two entries hold a gate touch and then nothing, both within one long frame. The gate and the car must each hear an enter and an exit before Update. If the engine compared pairs per frame instead of per step, that brief touch would vanish entirely, which is the kind of fault a game notices as a missed trigger.

The two existing frame-order checks clear the log, step the engine and compare, and the new tests need the same sequence many times. I put it into a fixture helper named frame, which returns only the entries of the frame it runs, and use it in those two checks as well. Their expected lists keep the same entries in the same order, so they are as strict as before. The helper also needs no knowledge of which backends are installed, since it returns the shared log as it stands. FrameScript needs std::function, so I include functional directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,12 @@
         SceneManager::LoadScene(name);
         engine->Step(1.0f / 60.0f);
         return *SceneManager::GetActiveScene();
+    }
+    // Runs one frame and returns the log of that frame alone.
+    Lines frame(float dt = 1.0f / 60.0f) {
+        log.clear();
+        engine->Step(dt);
+        return log;
     }
     // The log from here on, without the per-frame calls.
     Lines registryLines() {
@@ -169,6 +176,24 @@
     EXPECT_FALSE(engine->registries().renderers.contains(r));
 }
 
+// Logs its own callbacks among the backends' calls, and runs what a test asks for from inside
+// Update() or LateUpdate().
+struct FrameScript : Component {
+    test::CallLog& log;  // the fixture's, which outlives the engine and its components
+    std::function<void()> inUpdate, inLateUpdate;
+    explicit FrameScript(test::CallLog& l) : log(l) {}
+    void Start() override { log.push_back("Start"); }
+    void FixedUpdate() override { log.push_back("FixedUpdate"); }
+    void Update() override {
+        log.push_back("Update");
+        if (inUpdate) inUpdate();
+    }
+    void LateUpdate() override {
+        log.push_back("LateUpdate");
+        if (inLateUpdate) inLateUpdate();
+    }
+};
+
 TEST_F(BackendTest, EachFramesCallsComeInOrderAndDrawGetsTheRegisteredWork) {
     load("Drawn", [](Scene& sc) {
         sc.add("Far").add<Camera>().depth = 5;
@@ -186,12 +211,9 @@
         off.SetActive(false);
         sc.add("Horn").add<AudioSource>();
     });
-    // Drops the lines from the loading frame, so the comparison sees a single frame.
-    log.clear();
-    engine->Step(1.0f / 60.0f);
     // Network data comes in before the simulation and goes out after it, and drawing and mixing
     // follow, so they work on the state this frame produced.
-    EXPECT_EQ(log, (Lines{"receive", "step", "send", "draw", "mix 1"}));
+    EXPECT_EQ(frame(), (Lines{"receive", "step", "send", "draw", "mix 1"}));
     const FrameList& f = render->last;
     ASSERT_EQ(f.views.size(), 2u);
     EXPECT_EQ(f.views[0].camera->name(), "Near");
@@ -199,11 +221,72 @@
     ASSERT_EQ(f.items.size(), 2u) << "the renderer on the inactive object is not drawn";
     for (auto& item : f.items) EXPECT_NEAR(item.localToWorld.t.x, 3, 1e-5) << item.renderer->name();
     // Two fixed steps in a long frame: the simulation steps after each.
-    log.clear();
     // Only the simulation repeats. Receiving, sending, drawing and mixing still happen once in the
     // frame.
-    engine->Step(2.0f / 60.0f);
-    EXPECT_EQ(log, (Lines{"receive", "step", "step", "send", "draw", "mix 1"}));
+    EXPECT_EQ(frame(2.0f / 60.0f), (Lines{"receive", "step", "step", "send", "draw", "mix 1"}));
+}
+
+TEST_F(BackendTest, ScriptsAndHooksRunAtTheirPlacesAmongTheBackendCalls) {
+    Scene& s = load("Framed", [](Scene& sc) {
+        sc.add("Horn").add<AudioSource>();
+        sc.add("Script");
+    });
+    // Added once the scene is live, so its Start() is still due when the next frame begins.
+    auto& script = s.find("Script")->add<FrameScript>(log);
+    engine->SetRenderHook([this] { log.push_back("hook"); });
+    const int atEnd = engine->AddFrameEndHook([this] { log.push_back("frame end"); });
+    EXPECT_EQ(frame(), (Lines{"receive", "Start", "FixedUpdate", "step", "Update", "LateUpdate", "send",
+                              "draw", "hook", "mix 1", "frame end"}));
+    // Every FixedUpdate() is followed by its own simulation step.
+    EXPECT_EQ(frame(2.0f / 60.0f),
+              (Lines{"receive", "FixedUpdate", "step", "FixedUpdate", "step", "Update", "LateUpdate", "send",
+                     "draw", "hook", "mix 1", "frame end"}));
+    // An object destroyed in Update() is still mixed in that frame and leaves only afterwards.
+    script.inUpdate = [&s] { Destroy(*s.find("Horn")); };
+    EXPECT_EQ(frame(), (Lines{"receive", "FixedUpdate", "step", "Update", "LateUpdate", "send", "draw",
+                              "hook", "mix 1", "-AudioSource Horn", "frame end"}));
+    script.inUpdate = nullptr;
+    engine->SetRenderHook(nullptr);
+    engine->RemoveFrameEndHook(atEnd);
+    EXPECT_EQ(frame(),
+              (Lines{"receive", "FixedUpdate", "step", "Update", "LateUpdate", "send", "draw", "mix 0"}));
+}
+
+TEST_F(BackendTest, DrawAndMixWorkOnWhatLateUpdateLeft) {
+    Scene& s = load("Late", [](Scene& sc) {
+        sc.add("Cam").add<Camera>();
+        sc.add("Box").add<MeshRenderer>();
+        sc.add("Horn").add<AudioSource>();
+    });
+    auto* box = s.find("Box")->get<MeshRenderer>();
+    auto* horn = s.find("Horn")->get<AudioSource>();
+    auto& script = s.find("Cam")->add<FrameScript>(log);
+    frame();
+    ASSERT_EQ(render->last.items.size(), 1u);
+    for (auto& item : render->last.items) EXPECT_NEAR(item.localToWorld.t.x, 0, 1e-5);
+    // The move shows in the very frame it is made in.
+    script.inLateUpdate = [box] { box->transform().setLocalPosition({7, 0, 0}); };
+    frame();
+    ASSERT_EQ(render->last.items.size(), 1u);
+    for (auto& item : render->last.items) EXPECT_NEAR(item.localToWorld.t.x, 7, 1e-5);
+    // So does switching components off: neither is drawn or mixed any more.
+    script.inLateUpdate = [box, horn] {
+        box->setEnabled(false);
+        horn->setEnabled(false);
+    };
+    EXPECT_EQ(frame(), (Lines{"receive", "FixedUpdate", "step", "Update", "LateUpdate", "-Renderer Box",
+                              "-AudioSource Horn", "send", "draw", "mix 0"}));
+    EXPECT_TRUE(render->last.items.empty());
+}
+
+TEST_F(BackendTest, AFrameTooShortForAFixedStepSkipsOnlyTheSimulation) {
+    Scene& s = load("Short", [](Scene& sc) { sc.add("Script"); });
+    s.find("Script")->add<FrameScript>(log);
+    EXPECT_EQ(frame(0.5f / 60.0f),
+              (Lines{"receive", "Start", "Update", "LateUpdate", "send", "draw", "mix 0"}));
+    // The second half completes the interval, and the step that was held back runs.
+    EXPECT_EQ(frame(0.5f / 60.0f),
+              (Lines{"receive", "FixedUpdate", "step", "Update", "LateUpdate", "send", "draw", "mix 0"}));
 }
 
 // Writes every contact callback as "<tag>:<callback> <other object>".
@@ -275,10 +358,11 @@
         k.points.push_back({{1, 0, 0}, {1, 0, 0}, -0.01f, shell, wall});
         return k;
     }
-    // Runs one frame, which is one fixed step, and returns only the callbacks heard in it.
-    Lines step() {
+    // Runs one frame and returns only the callbacks heard in it. The default length is one fixed
+    // step.
+    Lines step(float dt = 1.0f / 60.0f) {
         g_heard.clear();
-        engine->Step(1.0f / 60.0f);
+        engine->Step(dt);
         return g_heard;
     }
     Collider *gate = nullptr, *shell = nullptr, *wall = nullptr;
@@ -322,6 +406,28 @@
               (Lines{"car:FixedUpdate", "car:CollisionExit Wall", "wall:CollisionExit Shell", "car:Update"}));
     // Once a pair has exited it is forgotten: a further step brings only the car's own updates.
     EXPECT_EQ(step(), (Lines{"car:FixedUpdate", "car:Update"}));
+}
+
+TEST_F(ContactTest, ContactsFollowTheFixedStepsAndNotTheFrames) {
+    physics->script = {{touch(gate, shell)}, {touch(gate, shell), hit()}, {hit()}, {},
+                       {touch(gate, shell)}, {}};
+    // Two steps in one frame: the first one's contacts are delivered before the second begins.
+    EXPECT_EQ(step(2.0f / 60.0f),
+              (Lines{"car:FixedUpdate", "gate:TriggerEnter Shell", "car:TriggerEnter Gate", "car:FixedUpdate",
+                     "gate:TriggerStay Shell", "car:TriggerStay Gate", "car:CollisionEnter Wall",
+                     "wall:CollisionEnter Shell", "car:Update"}));
+    // A frame without a step repeats no stay, although both pairs are still touching.
+    EXPECT_EQ(step(0.5f / 60.0f), (Lines{"car:Update"}));
+    EXPECT_EQ(physics->script.size(), 4u);
+    EXPECT_EQ(step(0.5f / 60.0f),
+              (Lines{"car:FixedUpdate", "car:CollisionStay Wall", "wall:CollisionStay Shell",
+                     "gate:TriggerExit Shell", "car:TriggerExit Gate", "car:Update"}));
+    EXPECT_EQ(step(),
+              (Lines{"car:FixedUpdate", "car:CollisionExit Wall", "wall:CollisionExit Shell", "car:Update"}));
+    // A touch that begins and ends within one frame is still heard in full.
+    EXPECT_EQ(step(2.0f / 60.0f),
+              (Lines{"car:FixedUpdate", "gate:TriggerEnter Shell", "car:TriggerEnter Gate", "car:FixedUpdate",
+                     "gate:TriggerExit Shell", "car:TriggerExit Gate", "car:Update"}));
 }
 
 TEST_F(ContactTest, PairsEndQuietlyWhenASideLeavesAndStartAgainWhenItReturns) {
